Several WorkKept cases claim that a commit survives a removal, but they check something weaker. The pool prune cases only look for the slot's clone directory, the run root case only for a `.git` entry, and the submodule case only for a stored object. Each could pass while the commit it guards is lost or no longer reachable. These cases should fail unless the commit they made is still reachable in the repository that held it, and a failure should say which commit was lost and where. No existing guarantee may get weaker.

The cases in this part of the suite all make the same promise: a command ran, and a commit that only one place held is still there. What they check afterwards is often only a stand-in for that. I want the assertion to be about the commit itself, because its loss is the failure these cases exist to catch.

`PoolPruneKeepsASlotHoldingWorkNoBranchShows` is the clearest example. Each `SlotCase` lays some work in an idle slot, and its `lay` function returns nothing. The loop then runs `pool prune` and checks three things: the exit code is 0, the output does not contain "removed slot", and `slot / "clone"` exists. None of these mentions the commit, and the loop could not mention it, because `lay` never says what it made.

Take the first case, where the repository sits at `slot / "worktree" / "vendor" / "dep"`. Suppose a prune removed the worktree directory, left the clone in place, printed some other wording and exited 0. All three checks pass, yet the only copy of "only here" is gone. The repository at `slot / "notes"` has the same gap. For the reflog cases, a prune that kept the clone but dropped the worktree's administrative directory would lose the reflog, and the check would pass again.

`OpenTimePruningKeepsARunRootHoldingARepository` is a little closer, since it looks for `.git` under `scratch/deep`. An entry with that name still does not prove that the commit inside survived. `SessionCloseKeepsASubmodulesUnpushedCommit` goes one step further and asks `cat-file -e` for the inner commit. That only says the object is stored. An object that no ref or reflog leads to is one that git's garbage collection may delete later, so it is not really kept.

The common question is whether the repository that held the commit can still reach it. `git rev-list --all --reflog` answers that: it walks the refs, the HEADs and the reflogs, and prints each commit it reaches. I want one helper, `still_led_to`, that takes a `LoneCommit`, meaning a repository directory and a commit id, and looks for the id in that output. `repository_with_a_commit` and every `lay` then return a `LoneCommit`, so the loop knows what to look for without knowing how each case was laid.

I considered giving each slot case its own check function instead. That would put seven slightly different probes beside seven layouts, and a mistake in one of them would be hard to notice. The only thing that really differs between the cases is where the repository is, so a pair of values is enough. The helper returns a `::testing::AssertionResult`, so a failure can name the directory and the id instead of reporting that something was false.

The submodule case needs care. It deletes `wt / "lib"` after committing, while the submodule's repository stays in the worktree's git directory, and its configuration normally has `core.worktree` pointing at the deleted directory. Git stops with an error when it cannot enter a relative work tree of that kind. Passing `--work-tree=.` overrides the setting. It is harmless for the other repositories, because `rev-list` never reads the work tree. The repository's location also has to be taken with `rev-parse --absolute-git-dir` before `lib` is removed.

Returning a value from `lay` has a consequence in that same case. It ends with an `ASSERT_EQ` on `status --porcelain`, and Google Test's fatal assertions only compile in functions returning `void`. I will use `EXPECT_EQ` there. Nothing is lost: the fatal form only left the lambda, not the test, and it was the last statement anyway. A dirty worktree still fails the test.

The pool loop should also ask the question before it prunes. If a layout were wrong, or its `LoneCommit` pointed at the wrong repository, a check made only afterwards would blame the prune. Asserting `still_led_to(made)` first separates the two. The three existing checks stay, and the new one joins them.

Two other tests, `RemovalsKeepCommitsOnlyAReflogLeadsTo` and `FinishingARetirementKeepsARunRootOnlyForWorkThatDidNotLand`, already search `rev-list --reflog` output. They ignore the exit code, and on a miss they print `kept.err`, which is normally empty when the command itself succeeded. I want them on the same helper, but they must keep asking about reflogs alone. So the helper takes the sources as an argument, and these two pass only `--reflog`; widening them to `--all` would loosen them. The explicit test for a missing clone in the second one is covered too, because the helper fails first when the repository's directory does not exist.

For the submodule close, replacing `cat-file -e` loses nothing. `rev-list` cannot print a commit whose object is missing, so finding the id implies what the old check established and adds reachability. In the run root test I keep the `.git` check and put the commit check after it.

A helper this central should be shown to say no as well as yes. I want a small test that uses only git in a scratch directory. It makes a second commit and resets it away. At that point the commit is reachable with the default sources but not through `--all` alone. After `reflog expire` with both expiry options set to `now`, `cat-file -e` still exits 0, while `still_led_to` must fail. That is exactly the difference between the old submodule check and the new one.

The same test can cover the remaining edges. Setting `core.worktree` to a directory that does not exist must not stop the helper from finding the first commit, which is still on the branch. Removing the repository must then make it fail. An empty id also has to fail explicitly, because `find` on an empty string succeeds at position 0 and would make the check pass without looking for anything.

None of this asks anything new of the program. The extra expectations follow from the slot, run root or submodule repository being left alone, which is what these cases already claim. The one assumption I rely on is that a kept slot is left untouched rather than partly cleaned. That is probably how the prune works, and if it is not, these cases ought to fail.

@@ -242,19 +242,70 @@
   return bare;
 }
 
-// A repository of its own at `dir` holding one commit nothing else has.
-void repository_with_a_commit(const fs::path& dir) {
+// A commit one repository alone holds, and the directory git finds that repository from.
+struct LoneCommit {
+  fs::path repository;
+  std::string id;
+};
+
+// Whether the repository's refs, HEADs and reflogs (or only those `through` names) still lead to
+// the commit. One that is merely stored there does not count: git's next clean-up may take it. The
+// work tree is given because a submodule's repository names one of its own, which may be gone.
+::testing::AssertionResult still_led_to(const LoneCommit& made,
+                                        const std::vector<std::string>& through = {"--all", "--reflog"}) {
+  const std::string where = made.repository.string();
+  if (!fs::exists(made.repository))
+    return ::testing::AssertionFailure() << where << " is gone, and with it " << made.id;
+  std::vector<std::string> args{"--work-tree=.", "rev-list"};
+  args.insert(args.end(), through.begin(), through.end());
+  const CmdResult r = git_result(made.repository, args);
+  if (r.exit_code != 0)
+    return ::testing::AssertionFailure() << "git cannot read " << where << " for " << made.id << ": " << r.err;
+  if (made.id.empty() || r.out.find(made.id) == std::string::npos)
+    return ::testing::AssertionFailure() << "nothing in " << where << " leads to \"" << made.id << "\" any more";
+  return ::testing::AssertionSuccess();
+}
+
+// A repository of its own at `dir` holding one commit nothing else has; answers that commit.
+LoneCommit repository_with_a_commit(const fs::path& dir) {
   fs::create_directories(dir);
   git(dir, {"init", "-q", "-b", "main"});
   write_file(dir / "own.txt", "only here\n");
   git(dir, {"add", "-A"});
   git(dir, {"commit", "-q", "-m", "only here"});
+  return LoneCommit{dir, test_support::rev_of(dir, "HEAD")};
+}
+
+// The check the cases below rest on tells a commit that is kept from one merely not yet deleted.
+TEST(WorkKept, ACommitCountsAsKeptOnlyWhileItsRepositoryLeadsToIt) {
+  const test_support::TempDir dir;
+  const fs::path own = dir / "own";
+  const LoneCommit first = repository_with_a_commit(own);
+  git(own, {"commit", "-q", "--allow-empty", "-m", "soon reset away"});
+  const LoneCommit second{own, test_support::rev_of(own, "HEAD")};
+  EXPECT_TRUE(still_led_to(second, {"--all"}));
+
+  git(own, {"reset", "-q", "--hard", "HEAD~1"});
+  EXPECT_TRUE(still_led_to(second));
+  EXPECT_FALSE(still_led_to(second, {"--all"}));
+
+  git(own, {"reflog", "expire", "--expire=now", "--expire-unreachable=now", "--all"});
+  EXPECT_EQ(git_result(own, {"cat-file", "-e", second.id + "^{commit}"}).exit_code, 0);
+  EXPECT_FALSE(still_led_to(second));
+  EXPECT_FALSE(still_led_to(LoneCommit{own, ""}));
+
+  // A work tree that is away, as a removed submodule's is, hides nothing.
+  git(own, {"config", "core.worktree", "../away"});
+  EXPECT_TRUE(still_led_to(first));
+  fs::remove_all(own);
+  EXPECT_FALSE(still_led_to(first));
 }
 
 struct SlotCase {
   const char* name;
-  // Lays, in an idle slot (its worktree detached and clean), work only the slot holds.
-  std::function<void(World& w, const fs::path& slot)> lay;
+  // Lays, in an idle slot (its worktree detached and clean), work only the slot holds; answers the
+  // commit that must outlive the prune.
+  std::function<LoneCommit(World& w, const fs::path& slot)> lay;
 };
 
 TEST(WorkKept, PoolPruneKeepsASlotHoldingWorkNoBranchShows) {
@@ -262,53 +313,58 @@
       {"a repository inside an ignored directory of the worktree",
        [](World&, const fs::path& slot) {
          write_file(slot / "clone" / ".git" / "info" / "exclude", "vendor/\n");
-         repository_with_a_commit(slot / "worktree" / "vendor" / "dep");
+         return repository_with_a_commit(slot / "worktree" / "vendor" / "dep");
        }},
       {"a repository beside the clone and the worktree",
-       [](World&, const fs::path& slot) { repository_with_a_commit(slot / "notes"); }},
+       [](World&, const fs::path& slot) { return repository_with_a_commit(slot / "notes"); }},
       {"a submodule's repository kept in the worktree's git directory",
        [](World& w, const fs::path& slot) {
          const fs::path wt = slot / "worktree";
          const fs::path bare = library_origin(w.host.repo.dir.path());
          git(wt, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", bare.string(), "lib"});
          write_file(wt / "lib" / "more.txt", "unpushed\n");
-         git(wt / "lib", {"add", "-A"});
-         git(wt / "lib", {"commit", "-q", "-m", "unpushed in the submodule"});
+         const std::string inner = w.commit(wt / "lib", "unpushed in the submodule");
+         // Asked while the submodule is still checked out: its directory goes below.
+         const fs::path module_dir = w.host.git_out(wt / "lib", {"rev-parse", "--absolute-git-dir"});
          // The worktree itself back as it was: only the submodule's repository holds the commit.
          git(wt, {"reset", "-q", "--hard"});
          fs::remove_all(wt / "lib");
          fs::remove(wt / ".gitmodules");
-         ASSERT_EQ(git(wt, {"status", "--porcelain"}), "");
+         EXPECT_EQ(git(wt, {"status", "--porcelain"}), "");
+         return LoneCommit{module_dir, inner};
        }},
       {"a locked worktree whose directory is away",
        [](World& w, const fs::path& slot) {
          const fs::path away = w.host.repo.dir.path() / "usb" / "wt";
          git(slot / "clone", {"worktree", "add", "-q", "--detach", away.string()});
          write_file(away / "away.txt", "on the stick\n");
-         w.commit(away, "made on the stick");
+         const std::string made = w.commit(away, "made on the stick");
          git(slot / "clone", {"worktree", "lock", away.string()});
          fs::remove_all(away);
+         return LoneCommit{slot / "clone", made};
        }},
       {"a commit only the worktree's reflog leads to, after a reset",
        [](World& w, const fs::path& slot) {
          const fs::path wt = slot / "worktree";
          write_file(wt / "reset.txt", "reset away\n");
-         w.commit(wt, "soon reset away");
+         const std::string made = w.commit(wt, "soon reset away");
          git(wt, {"reset", "-q", "--hard", "HEAD~1"});
+         return LoneCommit{slot / "clone", made};
        }},
       {"a commit left behind by a switch away from a detached HEAD",
        [](World& w, const fs::path& slot) {
          const fs::path wt = slot / "worktree";
          write_file(wt / "left.txt", "left behind\n");
-         w.commit(wt, "left behind");
+         const std::string made = w.commit(wt, "left behind");
          git(wt, {"checkout", "-q", "--detach", "HEAD~1"});
+         return LoneCommit{slot / "clone", made};
        }},
       {"a tag the origin no longer carries though the last fetch said it did",
        [](World& w, const fs::path& slot) {
          const fs::path& work = w.host.work;
          git(work, {"switch", "-q", "-c", "gone"});
          write_file(work / "gone.txt", "gone\n");
-         w.commit(work, "feat: soon gone");
+         const std::string made = w.commit(work, "feat: soon gone");
          git(work, {"push", "-q", "origin", "gone"});
          git(slot / "clone", {"fetch", "-q", "origin"});
          git(slot / "clone", {"tag", "kept", "origin/gone"});
@@ -316,6 +372,7 @@
          git(work, {"push", "-q", "origin", "--delete", "gone"});
          git(work, {"branch", "-q", "-D", "gone"});
          git(work, {"fetch", "-q", "--prune", "origin"});
+         return LoneCommit{slot / "clone", made};
        }},
   };
   for (const auto& c : cases) {
@@ -324,11 +381,14 @@
     const records::Value opened = w.host.open({"--pool", "1"});
     const fs::path slot = fs::path(str(opened, "worktree")).parent_path();
     ASSERT_EQ(w.korvel({"session", "close", str(opened, "token")}).exit_code, 0);
-    c.lay(w, slot);
+    const LoneCommit made = c.lay(w, slot);
+    // Laid as the case says, so that a failure after the prune is the prune's.
+    ASSERT_TRUE(still_led_to(made));
     CmdResult pruned = w.korvel({"pool", "prune", w.work_text()});
     EXPECT_EQ(pruned.exit_code, 0) << pruned.err;
     EXPECT_EQ(pruned.out.find("removed slot"), std::string::npos) << pruned.out;
     EXPECT_TRUE(fs::exists(slot / "clone")) << pruned.out;
+    EXPECT_TRUE(still_led_to(made)) << pruned.out;
   }
 }
 
@@ -346,7 +406,7 @@
   CmdResult closed = w.korvel({"session", "close", str(opened, "token")});
   EXPECT_NE(closed.exit_code, 0) << closed.out;
   EXPECT_NE(closed.err.find("none of its remotes holds"), std::string::npos) << closed.err;
-  EXPECT_EQ(git_result(w.host.repo.dir.path(), {"--git-dir=" + module_dir, "cat-file", "-e", inner + "^{commit}"}).exit_code, 0);
+  EXPECT_TRUE(still_led_to(LoneCommit{module_dir, inner})) << closed.err;
 }
 
 // A run root a closed session left, with a repository two levels down: the next open's pruning
@@ -357,9 +417,10 @@
   const fs::path root = fs::path(str(opened, "worktree")).parent_path();
   ASSERT_EQ(w.korvel({"session", "close", str(opened, "token")}).exit_code, 0);
   ASSERT_TRUE(fs::exists(root / "clone"));
-  repository_with_a_commit(root / "scratch" / "deep");
+  const LoneCommit made = repository_with_a_commit(root / "scratch" / "deep");
   w.host.open();
   EXPECT_TRUE(fs::exists(root / "scratch" / "deep" / ".git"));
+  EXPECT_TRUE(still_led_to(made));
 }
 
 // Work a session's run clone keeps only in a reflog, which git would keep for weeks: removing the
@@ -414,8 +475,7 @@
       EXPECT_EQ(closed.exit_code, 0) << closed.err;
     }
     // Some reflog of the clone (its worktrees' included) still leads to the commit.
-    const CmdResult kept = git_result(clone, {"rev-list", "--reflog"});
-    EXPECT_NE(kept.out.find(made), std::string::npos) << kept.err;
+    EXPECT_TRUE(still_led_to(LoneCommit{clone, made}, {"--reflog"})) << closed.out << closed.err;
   }
 }
 
@@ -532,12 +592,7 @@
       EXPECT_FALSE(fs::exists(root)) << finished.out;
       continue;
     }
-    if (!fs::exists(root / "clone")) {
-      ADD_FAILURE() << "the run root went with the only way back to " << dropped << "\n" << finished.out;
-      continue;
-    }
-    const CmdResult kept = git_result(root / "clone", {"rev-list", "--reflog"});
-    EXPECT_NE(kept.out.find(dropped), std::string::npos) << kept.err;
+    EXPECT_TRUE(still_led_to(LoneCommit{root / "clone", dropped}, {"--reflog"})) << finished.out;
   }
 }
 
